When the scripted dialog answers are refused, the error only states the general rule. It does not say which entry broke the rule or what was found there, so the author of a long list has to check it by eye. The refusal should name the position and JSON type of the first bad value, or the type received when the answers are not a list. What is accepted stays the same.

queue_dialog_answers refuses input in two situations, and both messages are fixed texts. If answers is not an array, the caller reads that "answers" must be a list. If an entry is not null, a string or an array of strings, the caller reads what a dialog answer may be. The loop knows which entry it is looking at when it fails, but it reduces the finding to the bool ok, so position and type are lost before the message is built. The bridge takes the list from a request body and passes null when the "answers" field is absent. A missing field and a field of the wrong type therefore produce the same text today.

Take the list ["/a", ["/b", 7]]. The present lines return "a dialog answer is a path text, a list of path texts or null" and nothing more. With the new lines that sentence continues with ", but the answer at index 1 holds an entry of type number at index 1". For a null value in place of the list, the present text ends at "must be a list", and the new one adds ", but its type is null". That points fairly directly at a forgotten or misspelled field.

I put the check of a single entry into a local function, answer_fault, which returns a description of the fault or nothing. The alternative is to keep the ok flag and work out the details after it turns false, but that means walking a nested array a second time to find the element that failed. Deciding and describing in the same place also keeps the accepted shapes and the message from drifting apart. For the type I use type_name() from the JSON library. I prefer it to dumping the offending value, because a dumped object could be arbitrarily long. Positions are called indexes and start at zero, so they match how the list is addressed in code.

The set of accepted inputs must not move. Null and strings pass, an array passes when all its elements are strings, and an empty array still passes because there is no element to fail. An array inside an answer's array is refused as before, now with the type array in the message. Only the first fault is reported, which is enough to act on and keeps the message to one sentence. The whole check still runs before the lock is taken and before anything is pushed, so a refused list leaves the queue as it was.

Both messages keep their present wording as the beginning, so a caller that looks for that wording inside the error still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any test does that. A test should pin down a wrong scalar entry, a wrong element inside a nested list with both indexes, and a null in place of the list. It should also confirm that a valid entry ahead of a bad one is not queued.

@@ -9,6 +9,22 @@
 #include "lib/stand_ins.hpp"
 
 namespace orvanel::lib {
+
+namespace {
+
+// What is wrong with one dialog answer, worded to follow "the answer at index N"; none when it is usable.
+std::optional<std::string> answer_fault(const nlohmann::json& answer) {
+  if (answer.is_null() || answer.is_string()) return std::nullopt;
+  if (!answer.is_array()) return "is of type " + std::string(answer.type_name());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (!answer[i].is_string()) {
+      return "holds an entry of type " + std::string(answer[i].type_name()) + " at index " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, std::string> StandInApp::deliver_event(std::string_view name, std::string_view payload_json) {
   // Whatever deliver_ does, delivery is reported as succeeding.
@@ -78,15 +94,15 @@
 }
 
 std::expected<void, std::string> StandInApp::queue_dialog_answers(const nlohmann::json& answers) {
-  if (!answers.is_array()) return std::unexpected(std::string("\"answers\" must be a list"));
+  if (!answers.is_array()) {
+    return std::unexpected("\"answers\" must be a list, but its type is " + std::string(answers.type_name()));
+  }
   // Every answer is checked before any is queued, so one bad entry queues none of them.
-  for (const auto& a : answers) {
-    bool ok = a.is_null() || a.is_string();
-    if (a.is_array()) {
-      ok = true;
-      for (const auto& p : a) ok = ok && p.is_string();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (auto fault = answer_fault(answers[i])) {
+      return std::unexpected("a dialog answer is a path text, a list of path texts or null, but the answer at index " +
+                             std::to_string(i) + " " + *fault);
     }
-    if (!ok) return std::unexpected(std::string("a dialog answer is a path text, a list of path texts or null"));
   }
   std::lock_guard lock(mutex_);
   for (const auto& a : answers) answers_.push_back(a);
